The stream tests describe one position shared by reading, writing, seeking and resizing, but they check it at a few hand-picked points, and none of them writes after a read. A stream that keeps a separate read offset, or that is off by one at a start position the table skips, could still pass. Please extend the tests so that seeks, writes and resizes are checked from every position of a short text, and so that reads followed by writes, writes after shrinking, and consecutive partial reads are covered. All existing checks should stay.

The comment at the top of the file states the contract: one position serves reading, writing, seeking and resizing, it stays between 0 and the size, shrinking pulls it back, and a write ends the data where it stops. These rules hold for any position and any length. The fixed cases, however, each try one start and one argument, so they sample the contract rather than cover it.

The weakest spot is the word "shared". The first table entry writes "xyz" and expects "axyz" with position 4, and the cases after it only seek, resize or write. No test reads some bytes and then writes. An implementation that keeps one offset for reads and another for writes would break the main promise of the class, and the present tests would probably not notice.

A small example shows the difference. On "abcdef", reading two bytes should leave the position at 2, so writing "xyz" should then return 3, give "abxyz" and leave the position at 5. If the write used its own offset, still at 0, the result would be "xyz" with position 3. Today that sequence is never run. As a fixed case, it fails on both the data and the position if the offsets ever diverge.

Shrinking has a similar gap. The existing case shrinks to 2 and sees position 2 and data "ab", but it does not go on to use that position. I want a write right after the shrink: seek to 6, set the size to 4, write "gh", and expect "abcdgh" with position 6. If the write started from a stale 6, the data would become eight bytes long, with two bytes between "abcd" and "gh" that nobody wrote. This checks what the clamp is for, and not just the number that `Position` reports.

Both of these belong in the existing table, because each one is a short action with a result, a data string and a position, which is exactly what a table entry holds. The rest does not fit there. Covering every start with every offset would take dozens of nearly identical entries, and a reader could not tell which ones matter. For that part I prefer loops whose expected values come from the rules themselves.

For seeks, I start at each position from 0 to 6 and use each offset from -7 to 7. Seven is one more than the length, so each of the three origins is pushed past both ends. The expected result is the plain sum, clamped to 0 and 6. I seek from `soCurrent` first, since that is the origin that depends on the start. The other two then run from wherever the previous seek landed, which also shows that they ignore the current position. For example, start 5 with offset -2 must give 3 from the current position, 0 from the beginning and 4 from the end.

For writes, I take the same starts with counts from 0 to 8. The data must be the first `start` bytes of "abcdef" followed by the written bytes, and the position must be `start + count`. That one formula covers a write that cuts the tail, one that ends exactly at the old end, one that crosses it, and the empty write that truncates. Starting at 4 with four bytes, for instance, must give "abcd1234" and position 8. `Write` is documented to set the length to position plus count first, so the formula follows from its contract.

For resizes, I try sizes from 0 to 8 from each start. The expected data is "abcdef" passed through `std::string::resize`, which cuts or pads with zero bytes, and the expected position is the smaller of the start and the new size. Start 1 with size 4 must keep position 1, while start 5 with size 4 must land on 4. The case where a shrink must leave the position alone matters as much as the one where it must move it.

The write and resize loops should also read the data back, because `DataString` alone does not show that `Read` agrees with it. A small helper that returns the delivered bytes as a string keeps this short, and a short read then shows up as a shorter string. Asking for ten bytes is always more than is left to read, since the longest text after a resize is 8 bytes and the longest after a write is 14 but is read from the start of the written part, which is at most 8 bytes long.

The same helper lets me sharpen the reading test. After the negative count has read nothing and left the position at 0, reading two bytes and then three should give "ab" and "cde", leave the position at 5 and leave the data as "abcdef". That pins down reads that stop before the end, and it confirms that reading consumes nothing from the stored bytes.

I keep the loops inside what the contract settles. Negative sizes and negative write counts have no stated result, so I expect nothing of them. I also leave extreme 64-bit offsets out of the sweep, because adding them to a nonzero base raises an overflow question that belongs in a separate change. The existing checks stay as they are, and the expected values are simple enough that the loops do not become a second implementation of the stream.

When a loop fails, a bare mismatch would be hard to place, so each iteration carries a `SCOPED_TRACE` with its start and its offset, count or size. The file should also include `<algorithm>` for the clamping, and `<cstdint>` and `<string>` for types it uses directly. The top comment should mention the sweeps, so that a reader knows why the fixed cases do not try to be exhaustive.

@@ -2,15 +2,27 @@
  * Checks an in-memory byte stream whose single position is shared by reading, writing, seeking and
  * resizing. The position stays between 0 and the size: seeks beyond either end are clamped, and
  * shrinking pulls it back. A write ends the data where it stops, so bytes after that point are
- * lost even if the write was in the middle.
+ * lost even if the write was in the middle. Fixed cases spell these rules out, and sweeps over
+ * every position of a short text check them again.
  */
 #include "net/transport/AnsiStringStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 namespace {
+
+// Returns the bytes that a read of up to count bytes delivers, so a short read gives a shorter
+// string.
+std::string ReadBytes(TAnsiStringStream& s, int32_t count) {
+  std::string bytes(count, '\0');
+  bytes.resize(s.Read(&bytes[0], count));
+  return bytes;
+}
 
 TEST(AnsiStringStream, CasesOnAbcdef) {
   struct Case {
@@ -28,6 +40,13 @@
          return s.Write("xyz", 3);
        },
        3, "axyz", 4},
+      {"write goes on where a read stopped",
+       [](TAnsiStringStream& s) {
+         // The read takes "ab" and leaves the position at 2, so the write replaces "cdef".
+         ReadBytes(s, 2);
+         return s.Write("xyz", 3);
+       },
+       3, "abxyz", 5},
       {"seek back from the end", [](TAnsiStringStream& s) { return s.Seek(-2, soEnd); }, 4,
        "abcdef", 4},
       {"seek past the end clamps", [](TAnsiStringStream& s) { return s.Seek(10, soBeginning); }, 6,
@@ -51,6 +70,13 @@
          return s.Position();
        },
        2, "ab", 2},
+      {"write after shrinking starts at the new end",
+       [](TAnsiStringStream& s) {
+         s.Seek(6, soBeginning);
+         s.SetSize(4);
+         return s.Write("gh", 2);
+       },
+       2, "abcdgh", 6},
       {"growing keeps the bytes and the position",
        [](TAnsiStringStream& s) {
          s.Seek(3, soBeginning);
@@ -100,6 +126,11 @@
   // A negative count reads nothing and leaves the position alone.
   EXPECT_EQ(s.Read(buf, -1), 0);
   EXPECT_EQ(s.Position(), 0);
+  // Reads that stop short of the end follow on from each other and leave the data as it was.
+  EXPECT_EQ(ReadBytes(s, 2), "ab");
+  EXPECT_EQ(ReadBytes(s, 3), "cde");
+  EXPECT_EQ(s.Position(), 5);
+  EXPECT_EQ(s.DataString(), "abcdef");
 }
 
 TEST(AnsiStringStream, StartsAtZeroAndGrowsFromEmpty) {
@@ -114,4 +145,55 @@
   EXPECT_EQ(TAnsiStringStream("xyz").Position(), 0);
 }
 
+TEST(AnsiStringStream, SeeksFromEveryPosition) {
+  const auto clamped = [](int64_t position) {
+    return std::min<int64_t>(std::max<int64_t>(position, 0), 6);
+  };
+  for (int64_t start = 0; start <= 6; ++start) {
+    // Seven is one more than the length, so every origin is pushed past both ends.
+    for (int64_t offset = -7; offset <= 7; ++offset) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << ", offset " << offset);
+      TAnsiStringStream s("abcdef");
+      s.SetPosition(start);
+      EXPECT_EQ(s.Seek(offset, soCurrent), clamped(start + offset));
+      EXPECT_EQ(s.Seek(offset, soBeginning), clamped(offset));
+      EXPECT_EQ(s.Seek(offset, soEnd), clamped(6 + offset));
+    }
+  }
+}
+
+TEST(AnsiStringStream, WritesAtEveryPosition) {
+  const std::string text = "abcdef";
+  const std::string bytes = "12345678";
+  for (int64_t start = 0; start <= 6; ++start) {
+    for (int32_t count = 0; count <= 8; ++count) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << ", count " << count);
+      TAnsiStringStream s(text);
+      s.SetPosition(start);
+      EXPECT_EQ(s.Write(bytes.data(), count), count);
+      EXPECT_EQ(s.Position(), start + count);
+      EXPECT_EQ(s.DataString(), text.substr(0, start) + bytes.substr(0, count));
+      s.SetPosition(start);
+      EXPECT_EQ(ReadBytes(s, 10), bytes.substr(0, count));
+    }
+  }
+}
+
+TEST(AnsiStringStream, ResizesFromEveryPosition) {
+  for (int64_t start = 0; start <= 6; ++start) {
+    for (int64_t size = 0; size <= 8; ++size) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << ", size " << size);
+      TAnsiStringStream s("abcdef");
+      s.SetPosition(start);
+      s.SetSize(size);
+      std::string expected = "abcdef";
+      expected.resize(size);  // Cuts, or pads with zero bytes.
+      const int64_t position = std::min(start, size);
+      EXPECT_EQ(s.Position(), position);
+      EXPECT_EQ(s.DataString(), expected);
+      EXPECT_EQ(ReadBytes(s, 10), expected.substr(position));
+    }
+  }
+}
+
 }  // namespace
